The choice prompts and the break check repeat themselves. The loop that waits for an accepted key exists twice, once for ordinary choice messages and once for the end-batch question. The rules for a pending break are spread over several helpers, which repeat the test for abandoned batch files and reset the pending break in three places. A change to either rule is easily made in one copy and missed in another. Each rule should stand in one place. Prompts, beeps, answers, break results and the state left behind must stay exactly as they are today.

Two separate jobs are tangled here: turning keys into an answer, and deciding what a pending break stops. Both are written out more than once, and the copies differ just enough that one has to compare them line by line to see which differences are meant.

The key loop is the plainer case. `ask_end_batch` and `ask_choice_with` both start with `answer` at 0, read a key, pass it to `choice_answer`, beep when the result is 0 and go round again. They differ in two points. The end-batch question reads with `read_key`, while an ordinary prompt reads with `read_choice_key`. At the end of input, the question takes `ANSWER_END_ALL` and the prompt stays at 0.

Both differences are deliberate and have to survive. `read_choice_key` checks for a break after each key, so using it for the end-batch question would let that question open itself again. An ended input in an ordinary prompt must not count as consent, whereas in the end-batch question nobody is left to answer, and so every batch file has to end.

I therefore want one function, `wait_for_answer`, that takes the key reader as a parameter and returns an optional answer. An empty result means that the input ended before a key was accepted. Each caller then states its own meaning for that with `value_or`: `ANSWER_END_ALL` in the question, 0 in the prompt. Passing the fallback value into the function would also work, but then the function would have to know about a policy that belongs to its callers.

A plain function pointer is enough for the reader, because both readers take a `DialogueContext&` and return `std::optional<uint16_t>`. A template or a `std::function` would add generality that these two uses do not need. The loop condition tests whether a key is present, not its value, which matches the present `if (!key)` tests.

The break rules are spread more widely. `check_in_batch` and `check_without_question` both begin with the `abandon_all_batch` test and then read the pending break. The pending break is set back to 0 in three places: when the question's message cannot be had, after the user's answer, and in `check_without_question`. `check_break` itself does little more than choose between the helpers, so the order of the rules can only be seen by following the calls.

The `Asker` enum adds another layer. It has the values `BatchReader` and `Command`, which say again what `BreakCheck::BatchLine` and `BreakCheck::Command` already say. Its one use is the condition that sets `end_batch_file` after a Yes. Once that decision sits in `check_break`, `kind` answers the same question directly and the enum has no purpose.

So `ask_end_batch` shrinks to asking and returning an answer, and `check_break` holds the rules in the order in which they apply. `BatchEmpty` comes first, because it has to reset the flags even while `abandon_all_batch` is set. The abandon test follows, then the pending break. After that a question is asked for `BatchLine`, or for `Command` while `batch_running` is true. A missing message simply becomes the answer `ANSWER_END_ALL`, which leads to the same flag, the same reset and the same true result as the special branch does now.

The place of the reset needs care. It is tempting to take the break at the moment it is noticed, which would give one helper that reads and clears. That would change the behaviour: `read_key` sets the pending word when Ctrl-C is typed, so a Ctrl-C pressed during the question would remain set afterwards and bring the question up again at once. The single reset therefore has to come after the question. For a check that asks nothing, it comes right after the read, just as it does today.

I keep the answer in `check_break` as an optional that stays empty when no question was asked. Comparing an empty optional with `ANSWER_CONTINUE`, `ANSWER_END_ALL` or `ANSWER_END_BATCH` gives false, so such a check passes over all three conditions and returns true. A made-up "no question" number would also work, but it could collide with a value from the message's table. If that table ever gives a number other than these three, the present code stops the caller without setting a flag, and the new conditions do the same.

Take a command that checks for a break inside a batch file with the pending word at 1, and a table with the keys Y, N and A and the answers 1, 2 and 3. The user types q and then N. Today q gives 0 and a beep, N gives 2, the line end is written, the word becomes 0 and the check returns false. With the shared loop, q again gives 0 and a beep, N returns 2, `ask_end_batch` writes the line end, and `check_break` clears the word and returns false. If the user types Y instead, the answer is 1 and `end_batch_file` is set in both forms, because a command asked. For `BatchLine`, the same Y returns true and leaves that flag alone.

Now take `ForElement` with the pending word at 1 and `abandon_all_batch` false. The present code goes through `check_without_question`, sets the word to 0 and returns true without a question. In the new flow the kind is neither `BatchLine` nor `Command`, so `answer` stays empty, the word becomes 0 and the result is true. With `abandon_all_batch` already set, both forms return true before they look at the word, so a pending break stays pending there.

Replacing the `switch` has a cost: a compiler can no longer warn when a new `BreakCheck` value is not handled. I accept that, since the rules for three of the four kinds are mostly shared and a `switch` would either repeat them or wrap around a fraction of them. The callers in the batch reader and the commands pass named enumerators and use just the boolean result, so the signature stays as it is. The opening comment on the key loop has to change with the code, because the repetition no longer belongs to `ask_choice_with` alone, and the remarks about the reset and the batch reader belong next to the rules they explain.

Tests should fix the points where the copies differ. An ended input has to give 0 from an ordinary prompt, but set `abandon_all_batch` from the end-batch question. A rejected key has to beep once in either case. For the break check, I would cover each kind with the word at 0 and at 1, a missing message 111, a Yes asked for by a command against one asked for by the batch reader, and a Ctrl-C typed during the question, after which the pending word must read 0. A `BatchEmpty` check with both flags set must clear them and return false.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns single keys into answers through the table that a catalogue message carries, and decides
-// what a pending break stops. ask_choice_with repeats read_choice_key and choice_answer until a
-// key is accepted; since read_choice_key checks for a break after each key, a prompt within a
+// what a pending break stops. wait_for_answer repeats a key reader and choice_answer until a key
+// is accepted; since read_choice_key checks for a break after each key, a prompt within a
 // batch file can open the end-batch question on top of its own. That question reads its keys with
 // read_key directly, so it does not nest again. The outcome is kept in shell.breaks: while
 // abandon_all_batch is set, checks report a stop without asking, until a BatchEmpty check clears
@@ -23,21 +23,27 @@
 constexpr uint8_t ANSWER_CONTINUE = 2;
 constexpr uint8_t ANSWER_END_ALL = 3;
 
-enum class Asker : uint8_t { BatchReader, Command };
+using KeyReader = std::optional<uint16_t> (*)(DialogueContext&);
 
-// Asks message 111 on the console; the user's answer decides what stops. A Yes asked for
-// by a command ends the running batch file too: the batch reader ends it before its next
-// line, as it does itself after a Yes it asked for.
-bool ask_end_batch(DialogueContext& shell, Asker asker) {
+// Reads keys with next_key until the message's table accepts one, and beeps for each key that it
+// does not accept. Nothing when the input ends first.
+std::optional<uint8_t> wait_for_answer(DialogueContext& shell, const ChoiceMessage& message,
+                                       KeyReader next_key) {
+    while (auto key = next_key(shell)) {
+        if (uint8_t answer = choice_answer(message, *key); answer != 0) return answer;
+        bios::beep(shell);
+    }
+    return std::nullopt;
+}
+
+// Asks message 111 on the console and returns the user's answer; check_break decides from it
+// what stops.
+uint8_t ask_end_batch(DialogueContext& shell) {
     BreakState& b = shell.breaks;
     auto message = split_choice_message(shell, MSG_CHOICE_END_BATCH);
     // Without the message there is nothing to ask, so the break is taken as a wish to end all
     // batch files.
-    if (!message) {
-        b.abandon_all_batch = true;
-        write_pending_break(shell, 0);
-        return true;
-    }
+    if (!message) return ANSWER_END_ALL;
     std::string job;
     // The name comes from the batch path, else from the catalogue, else from a fixed text. The
     // from_catalogue test keeps a "String #" fallback out of the question.
@@ -50,43 +56,10 @@
     }
     auto args = make_format_args(job);
     write_console_direct(shell, text_line_ends(format_message(message->question(), args, &shell.memory())));
-    uint8_t answer = 0;
-    while (answer == 0) {
-        auto key = read_key(shell);
-        // With the input at its end, nobody can answer: every batch file ends.
-        if (!key) {
-            answer = ANSWER_END_ALL;
-            break;
-        }
-        answer = choice_answer(*message, *key);
-        if (answer == 0) bios::beep(shell);
-    }
+    // With the input at its end, nobody can answer: every batch file ends.
+    uint8_t answer = wait_for_answer(shell, *message, read_key).value_or(ANSWER_END_ALL);
     write_console_direct(shell, "\r\n");
-    // Cleared after the answer, so a further break that arrived during the question is dropped too
-    // and does not ask again at once.
-    write_pending_break(shell, 0);
-    if (answer == ANSWER_CONTINUE) return false;
-    if (answer == ANSWER_END_ALL) b.abandon_all_batch = true;
-    if (answer == ANSWER_END_BATCH && asker == Asker::Command) b.end_batch_file = true;
-    return true;
-}
-
-bool check_in_batch(DialogueContext& shell, Asker asker) {
-    // Tested before the pending break: once everything is to end, the user is not asked again for
-    // each batch file still open.
-    if (shell.breaks.abandon_all_batch) return true;
-    if (read_pending_break(shell) == 0) return false;
-    return ask_end_batch(shell, asker);
-}
-
-bool check_without_question(DialogueContext& shell) {
-    if (shell.breaks.abandon_all_batch) return true;
-    if (read_pending_break(shell) != 0) {
-        // The break is used up here; left pending, it would stop the next command as well.
-        write_pending_break(shell, 0);
-        return true;
-    }
-    return false;
+    return answer;
 }
 
 }  // namespace
@@ -135,32 +108,38 @@
     if (!message) return 0;
     if (!message->question().empty())
         write_text(shell, STDOUT_HANDLE, format_message(message->question(), args, &shell.memory()));
-    uint8_t answer = 0;
-    while (answer == 0) {
-        auto key = read_choice_key(shell);
-        if (!key) break;  // the input ended: no answer, which no command takes as consent
-        answer = choice_answer(*message, *key);
-        if (answer == 0) bios::beep(shell);
-    }
+    // When the input ends there is no answer: 0, which no command takes as consent.
+    uint8_t answer = wait_for_answer(shell, *message, read_choice_key).value_or(0);
     write_text(shell, STDOUT_HANDLE, "\n");
     return answer;
 }
 
 bool check_break(DialogueContext& shell, BreakCheck kind) {
     BreakState& b = shell.breaks;
-    switch (kind) {
-        case BreakCheck::Command:
-            return b.batch_running ? check_in_batch(shell, Asker::Command) : check_without_question(shell);
-        case BreakCheck::BatchLine: return check_in_batch(shell, Asker::BatchReader);
-        // No batch file is left to end; flags left set would stop the next command that checks for
-        // a break.
-        case BreakCheck::BatchEmpty:
-            b.abandon_all_batch = false;
-            b.end_batch_file = false;
-            return false;
-        case BreakCheck::ForElement: return check_without_question(shell);
+    // No batch file is left to end; flags left set would stop the next command that checks for a
+    // break.
+    if (kind == BreakCheck::BatchEmpty) {
+        b.abandon_all_batch = false;
+        b.end_batch_file = false;
+        return false;
     }
-    return false;
+    // Tested before the pending break: once everything is to end, the user is not asked again for
+    // each batch file still open.
+    if (b.abandon_all_batch) return true;
+    if (read_pending_break(shell) == 0) return false;
+    // A FOR element and a command outside batch files stop without a question: no answer then.
+    std::optional<uint8_t> answer;
+    if (kind == BreakCheck::BatchLine || (kind == BreakCheck::Command && b.batch_running))
+        answer = ask_end_batch(shell);
+    // The break is used up here; left pending, it would stop the next command as well. Cleared after
+    // the question, so a further break that arrived during it does not ask again at once.
+    write_pending_break(shell, 0);
+    if (answer == ANSWER_CONTINUE) return false;
+    if (answer == ANSWER_END_ALL) b.abandon_all_batch = true;
+    // A Yes asked for by a command ends the running batch file too: the batch reader ends it before
+    // its next line, as it does itself after a Yes it asked for.
+    if (answer == ANSWER_END_BATCH && kind == BreakCheck::Command) b.end_batch_file = true;
+    return true;
 }
 
 }  // namespace zorvane::shell
